An alert with long texts does not fit its window. The panel grows with its title and message without limit, so a long message in a short window pushes the buttons past the bottom edge, where they cannot be tapped. Two buttons also share one row however wide their titles are.

Keep the buttons on screen when the text is long. The text should scroll by dragging and with the up and down arrows, Home and End, with a sign of the scroll position. Two buttons whose titles do not fit side by side should be stacked. Alerts that fit today should look the same.

The panel's height today comes purely from its content. `buildPanel` places the title, then the message below it, and starts the buttons at `messageLabel->frame().maxY() + kPadding + 4`. Each row then advances `y` by `kButtonHeight`. No step compares the result with the window. `show` bounds the width with `std::min(kPanelWidth, window->bounds().width() - 2 * kSideMargin)`, but it has no counterpart for the height.

The panel is then centred, so an oversized one spills over the top and bottom edges equally. The title disappears at one end and the buttons at the other. The buttons are the worse loss, because an alert is something the user must answer. The Escape and Return branches still help someone with a keyboard, but a user with only a finger is stuck.

Take a window 844 high, a title 20 high and a message 1200 high, with two short button titles. Under the present lines the message sits at y 44 and ends at 1244, so the buttons start at 1264 and the panel is 1308 high. Centred at 422, it runs from −232 to 1076. The button row covers 1032 to 1076 in the window, entirely below the bottom edge at 844.

With the new limit, the panel may take 844 − 40 = 804, and one row of buttons leaves 760 for the text. The text natively needs 1264, so it gets a view 760 high that scrolls over a range of 504. The panel is 804 high and runs from 20 to 824, with its button row at 780 to 824. The whole row can be tapped, and the text can be read by scrolling.

The titles have a related problem. `sideBySide` is simply `buttonTitles_.size() == 2`, so each title gets half the panel whatever its length. At width 270 a half is 135. A title 150 wide cannot fit there, while a full row of 270 has room for it. I measure both titles in the fonts they are drawn with and keep the pair on one row only if each is at most 135 − 16 = 119 wide. Otherwise the two are stacked in their existing order, as three or more buttons already are.

That measurement has to come before the text is placed, because the number of rows decides how much height is left. It also needs each button's font, which is currently chosen inside the button loop. I move the choice of bold for the cancel button into a small local lambda used by both the measurement and the loop, so the two cannot disagree about a title's width.

I considered shrinking the fonts or cutting the message off with a line limit. Shrinking only postpones the problem for a longer message, and cutting text off hides what the user is asked to decide about. Scrolling the whole panel would move the buttons away again. Scrolling just the title and message keeps the complete text available and the answers in place.

For the scrolling I write a small view private to this file. It clips its bounds and holds the two labels in a content view that it moves up and down. The need is narrow: one vertical direction, no zooming and no momentum. The plain wheel arrives as two fingers panning together under the cursor, so a handler that follows the first touch of each event should serve both a drag and the wheel. The content and the position bar take no touches themselves, so a drag lands on the scrolling view.

The offset is clamped between zero and the hidden height, which means a drag past either end stops there. The bar's length follows the visible share of the text, with a floor of 20 points so that it stays noticeable for a very long message. Its position divides by the hidden height, and that is safe because the view is made only when the text is taller than the space it gets.

I deliberately leave the labels directly in the panel when the text fits. With the 20-high title and a 32-high message, the text needs 96, far below 760, so the buttons start at y 96 and the panel is 140 high, exactly as now. Tests that tap through `buttonAtIndex` also keep working, because the buttons remain direct subviews of the panel in both cases.

A very small window, or a long stack of buttons, could leave almost nothing for the text, or even a negative height. I therefore never give a scrolling text less than 60 points. In such an extreme case the panel can still be taller than the window, but by less than today, and the text does not collapse to nothing. Text that is itself shorter than the allowed height keeps its natural height.

The height has to reach `buildPanel` without a new parameter, because its declaration belongs to the header. `overlay_` already has the window's bounds when the panel is built, so `buildPanel` can read the height from there. The fit is worked out when the alert is shown, just as the width is. The header also rules out a new member for the scrolling view, so key handling finds it under the overlay by tag and checks its type.

Keyboard users need to read the hidden text too. `handleKey` gets a step before Escape and Return: the arrows move the text by 40 points, Home goes to the start and End to the end. If the text does not scroll, the step uses no key, and `handleKey` answers false for the arrows as it does today. Once it scrolls, these keys count as used even at either end, so holding the down arrow never leaks presses to whatever lies behind the alert. Releases are already filtered out before `handleKey` is called, so a press moves the text once.

A test should show a long message in a short window and check that every button's rectangle, converted to window coordinates, lies inside the window. It should then press End and check that the message's bottom edge comes into view, and press Home and check that the title is back. Further cases should check that a short alert leaves the down arrow unused, that two short titles share a row, and that two long ones have different y positions and the full panel width. Tapping a button after scrolling should still report the same index.

@@ -6,11 +6,16 @@
  * sets it and dismissal clears it first, so a second show or dismiss is ignored. The list's strong
  * references keep a shown alert alive, and the fade-out completion holds one more until the
  * overlay is removed.
+ *
+ * The panel is kept within the window's height. A title and message too tall for the space above
+ * the buttons go into a scrolling AlertTextView, so the buttons stay on screen; a text that fits is
+ * put straight into the panel.
  */
 #include "platform/ui/screens/UIAlertView.h"
 
 #include <algorithm>
 
+#include "platform/graphics/NSStringDrawing.h"
 #include "platform/ui/view/UILabel.h"
 #include "platform/ui/window/UIWindow.h"
 
@@ -21,7 +26,20 @@
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kCornerRadius = 13;
+// The gap left between the panel and the window's edges, on the sides as well as above and below.
 constexpr double kSideMargin = 20;
+// The least space on each side of a title in a button that shares its row.
+constexpr double kButtonTitleInset = 8;
+// A scrolling text gets at least this height, however many buttons there are.
+constexpr double kMinTextHeight = 60;
+// How far one press of an arrow key moves a scrolling text.
+constexpr double kKeyScrollStep = 40;
+// The bar that shows the scroll position.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 3;
+constexpr double kIndicatorMinHeight = 20;
+// Finds the scrolling text under the overlay; the alert's other views keep the default tag 0.
+constexpr int kTextViewTag = 1;
 
 // Alerts on screen, in the order they were shown. A function-local static is made on first use,
 // and its shared pointers keep each alert alive until dismissal erases it.
@@ -51,6 +69,93 @@
     return line;
 }
 
+double singleLineWidth(const std::string& text, const UIFont& font) {
+    NSStringAttributes attributes;
+    attributes.font = font;
+    return NSStringDrawing::sizeWithAttributes(text, attributes).width;
+}
+
+// The title and message of an alert whose text is taller than the space for it. The text moves up
+// and down under a drag, and a thin bar at the right edge shows the position. Made only with a
+// contentHeight greater than the frame's height.
+class AlertTextView final : public UIView {
+public:
+    AlertTextView(const CGRect& frame, double contentHeight)
+        : UIView(frame),
+          content_(std::make_shared<UIView>(CGRect{0, 0, frame.width(), contentHeight})),
+          indicator_(std::make_shared<UIView>()) {
+        setTag(kTextViewTag);
+        setClipsToBounds(true);
+        // Touches land on this view itself, which stays put while the content moves.
+        content_->setUserInteractionEnabled(false);
+        indicator_->setUserInteractionEnabled(false);
+        indicator_->setBackgroundColor(UIColor::colorWithWhite(0, 0.35));
+        indicator_->layer().setCornerRadius(kIndicatorWidth / 2);
+        addSubview(content_);
+        addSubview(indicator_);
+        scrollTo(0);
+    }
+
+    void addText(const UIViewPtr& label) { content_->addSubview(label); }
+
+    double contentHeight() const { return content_->bounds().height(); }
+
+    // Stops at the first and last line.
+    void scrollTo(double offset) {
+        const double visible = bounds().height();
+        const double hidden = contentHeight() - visible;
+        offset_ = std::clamp(offset, 0.0, hidden);
+        content_->setFrame({0, -offset_, bounds().width(), contentHeight()});
+        // The bar's length is to its track as the visible part is to the whole text.
+        const double track = visible - 2 * kIndicatorInset;
+        const double length = std::max(track * visible / contentHeight(), kIndicatorMinHeight);
+        indicator_->setFrame({bounds().width() - kIndicatorWidth - kIndicatorInset,
+                              kIndicatorInset + (track - length) * offset_ / hidden,
+                              kIndicatorWidth, length});
+    }
+
+    void scrollBy(double distance) { scrollTo(offset_ + distance); }
+
+    // Follows one finger; the two of a wheel pan move together, so the first is enough.
+    void touchesMoved(const UITouchSet& touches, const UIEvent& /*event*/) override {
+        if (touches.empty()) {
+            return;
+        }
+        const auto& touch = *touches.begin();
+        scrollBy(touch->previousLocationInView(this).y - touch->locationInView(this).y);
+    }
+
+private:
+    UIViewPtr content_;
+    UIViewPtr indicator_;
+    double offset_ = 0;
+};
+
+// Answers whether the key was used: false for other keys, and when the text does not scroll.
+bool scrollTextWithKey(UIView& overlay, UIKeyPress::Key key) {
+    const auto textView =
+        std::dynamic_pointer_cast<AlertTextView>(overlay.viewWithTag(kTextViewTag));
+    if (!textView) {
+        return false;
+    }
+    switch (key) {
+        case UIKeyPress::Key::UpArrow:
+            textView->scrollBy(-kKeyScrollStep);
+            return true;
+        case UIKeyPress::Key::DownArrow:
+            textView->scrollBy(kKeyScrollStep);
+            return true;
+        case UIKeyPress::Key::Home:
+            textView->scrollTo(0);
+            return true;
+        case UIKeyPress::Key::End:
+            textView->scrollTo(textView->contentHeight());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message,
@@ -95,7 +200,8 @@
     return shownAlerts().empty() ? nullptr : shownAlerts().back();
 }
 
-// Two buttons sit side by side; one, or more than two, are stacked.
+// Two buttons with short titles sit side by side; any others are stacked. The height is fitted to
+// overlay_, which show makes first.
 UIViewPtr UIAlertView::buildPanel(double width) {
     auto panel = std::make_shared<UIView>();
     panel->setBackgroundColor(UIColor::colorWithWhite(0.97));
@@ -106,14 +212,39 @@
     auto messageLabel = makeLabel(message_, UIFont::systemFontOfSize(13), textWidth);
     titleLabel->setFrame(titleLabel->frame().offsetBy(0, kPadding + 4));
     messageLabel->setFrame(messageLabel->frame().offsetBy(0, titleLabel->frame().maxY() + 4));
-    panel->addSubview(titleLabel);
-    panel->addSubview(messageLabel);
+
+    const auto titleFont = [this](std::size_t i) {
+        // Bold goes only to the cancel button, which is always index 0 when present.
+        return hasCancel_ && i == 0 ? UIFont::boldSystemFontOfSize(17)
+                                    : UIFont::systemFontOfSize(17);
+    };
+    const auto fitsHalfRow = [&](std::size_t i) {
+        return singleLineWidth(buttonTitles_[i], titleFont(i)) <=
+               width / 2 - 2 * kButtonTitleInset;
+    };
+    // Exactly two buttons share one row if both titles fit in half of it; otherwise each button
+    // gets a full-width row.
+    const bool sideBySide = buttonTitles_.size() == 2 && fitsHalfRow(0) && fitsHalfRow(1);
+    const double rowsHeight =
+        kButtonHeight * (sideBySide ? 1.0 : static_cast<double>(buttonTitles_.size()));
 
     // Example: a title 20 high sits at y 20 and ends at 40. A message 32 high then sits at 44 and
-    // ends at 76, so the buttons start at y 96.
-    double y = messageLabel->frame().maxY() + kPadding + 4;
-    // Exactly two buttons share one row; one, or three or more, each get a full-width row.
-    const bool sideBySide = buttonTitles_.size() == 2;
+    // ends at 76, so the text needs 96 and the buttons start at y 96.
+    const double textHeight = messageLabel->frame().maxY() + kPadding + 4;
+    // In a window 844 high, one row of buttons leaves 844 - 40 - 44 = 760 for the text.
+    const double maxTextHeight = std::max(
+        overlay_->bounds().height() - 2 * kSideMargin - rowsHeight, kMinTextHeight);
+    if (textHeight > maxTextHeight) {
+        const auto textView = std::make_shared<AlertTextView>(
+            CGRect{0, 0, width, maxTextHeight}, textHeight);
+        textView->addText(titleLabel);
+        textView->addText(messageLabel);
+        panel->addSubview(textView);
+    } else {
+        panel->addSubview(titleLabel);
+        panel->addSubview(messageLabel);
+    }
+    double y = std::min(textHeight, maxTextHeight);
     buttons_.clear();
     for (std::size_t i = 0; i < buttonTitles_.size(); ++i) {
         CGRect frame{0, y, width, kButtonHeight};
@@ -127,10 +258,7 @@
         }
         auto button = UIButton::buttonWithType(UIButtonType::System);
         button->setTitle(buttonTitles_[i], UIControlStateNormal);
-        // Bold goes only to the cancel button, which is always index 0 when present.
-        const bool bold = hasCancel_ && i == 0;
-        button->titleLabel()->setFont(bold ? UIFont::boldSystemFontOfSize(17)
-                                           : UIFont::systemFontOfSize(17));
+        button->titleLabel()->setFont(titleFont(i));
         button->setFrame(frame);
         // The weak pointer keeps the button's handler from keeping the alert alive; a tap after
         // the alert is gone does nothing.
@@ -146,8 +274,8 @@
         panel->addSubview(button);
         buttons_.push_back(button);
         // y advances once per row. That is after every stacked button, but only after the second
-        // of a pair. Continuing the example, two buttons make the panel 96 + 44 = 140 high, and
-        // three make it 96 + 132 = 228.
+        // of two side by side. Continuing the example, two buttons side by side make the panel
+        // 96 + 44 = 140 high, and three stacked ones make it 96 + 132 = 228.
         if (!sideBySide || i == 1) {
             y += kButtonHeight;
         }
@@ -168,6 +296,7 @@
     overlay_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                   UIViewAutoresizingFlexibleHeight);
     // The width is 270 unless the window is narrower; a 300-wide window gives 300 − 40 = 260.
+    // buildPanel takes the height to fit from overlay_, which has the window's size by now.
     const UIViewPtr panel =
         buildPanel(std::min(kPanelWidth, window->bounds().width() - 2 * kSideMargin));
     panel->setCenter({window->bounds().midX(), window->bounds().midY()});
@@ -236,6 +365,11 @@
     if (!isVisible() || numberOfButtons() == 0) {
         return false;
     }
+    // The up and down arrows, Home and End move a scrolling text. When the whole text shows, they
+    // are not used.
+    if (scrollTextWithKey(*overlay_, key.key)) {
+        return true;
+    }
     // Escape picks the cancel button, or the single button when there is no cancel. With no cancel
     // and two or more buttons, it is not used. max turns the -1 of the single-button case into 0.
     if (key.key == UIKeyPress::Key::Escape &&
